When no account object overrides it, `supportedOrientationMaskInPlist` always reports every orientation, whatever the application information says. A landscape-only game is then told that portrait is supported too. The mask should follow the `UISupportedInterfaceOrientations` entry of the configured application information, given as the platform's orientation names separated by commas or whitespace. If the entry is missing or names no known orientation, the answer stays all orientations.

`QSAccountScreens::supportedOrientationMaskInPlist` has a name that promises the application's own setting, but its body only returns `kInterfaceOrientationMaskAll`, which is 30. The navigation controller returns this value as its own answer, so a game that declares landscape only still gets screens that accept portrait until an account object overrides the method. The settings already have a place for the declaration: `QSConfigValues::info` is a map of application information keys, and its comment counts orientations among the keys the kit reads.

I read the entry inside the method, under the platform's key `UISupportedInterfaceOrientations`. `QSConfig::get()` returns the values by copy, so I keep that copy in a local for as long as the map iterator is in use. Reading on each call means that a host which replaces the settings through `QSConfig::set` gets the new mask the next time the method is asked. Caching the mask at first use would save little and would fix the answer too early. I keep the parsing in a file-local function, so the class interface does not change.

The names have to be compared as whole words. A substring search would find `UIInterfaceOrientationPortrait` inside `UIInterfaceOrientationPortraitUpsideDown` and wrongly add upright portrait. I therefore split the text at commas and whitespace and compare each piece exactly. The four bits are the platform's: 2 for portrait, 4 for upside down, 8 for landscape right and 16 for landscape left. They add up to the 30 of the full mask, but I still have to check that `orientation.h` assigns the individual bits in the same way. I also have to check that the environment loader fills this key; a host that calls `QSConfig::set` can supply it in any case.

With the entry `UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight`, the present method returns 30, and the new one returns 16 | 8, which is 24. With only `UIInterfaceOrientationPortraitUpsideDown`, the present result is again 30 and the new one is 4. A missing entry gives 30 both before and after, so an application that configures nothing sees no difference. An unknown name adds no bit. If the text is empty or holds only unknown names, the parsed mask is 0, and I return the full mask instead, because a mask of 0 would leave a screen with no permitted orientation at all.

A test should set `info` through `QSConfig::set`, call the method on a plain `QSAccountScreens`, and restore the settings afterwards. It should pin down the landscape pair, the upside-down name on its own, a mix of one known and one unknown name, and the fallback to 30 for a missing entry and for one with only unknown names. Repeated separators and a trailing comma deserve a case as well, since the splitting loop has to skip them without producing empty names. The comparison is case-sensitive, as the platform's names are, so a misspelt name counts as unknown.

@@ -17,6 +17,9 @@
 #include "qsviewcontrolleraddition.h"
 #include "qswebviewcontroller.h"
 
+#include <string_view>
+#include <utility>
+
 // The completion receives a QSLoginResult, not a plain QSResult, carrying NotAvailable; the parent
 // is ignored.
 void QSAccountScreens::resolveAlreadyLoginUserWithParentViewController(const std::shared_ptr<kitui::ViewController>&,
@@ -27,8 +30,42 @@
                                                    "get with drawal info fail"));
 }
 
+namespace {
+
+// The mask of the platform's orientation names in the text, separated by commas or whitespace.
+// Names are compared whole, since one is the beginning of another; unknown ones add nothing.
+unsigned orientationMaskFromNames(std::string_view names)
+{
+    static constexpr std::pair<std::string_view, unsigned> kBits[] = {
+        {"UIInterfaceOrientationPortrait", 1u << 1},
+        {"UIInterfaceOrientationPortraitUpsideDown", 1u << 2},
+        {"UIInterfaceOrientationLandscapeRight", 1u << 3},
+        {"UIInterfaceOrientationLandscapeLeft", 1u << 4},
+    };
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    unsigned mask = 0;
+    auto begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = names.find_first_of(kSeparators, begin);
+        const std::string_view name = names.substr(begin, end - begin);
+        for (const auto& [known, bit] : kBits)
+            if (name == known)
+                mask |= bit;
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    return mask;
+}
+
+} // namespace
+
+// Read anew on each call; without the entry, or with no known name in it, every orientation.
 unsigned QSAccountScreens::supportedOrientationMaskInPlist()
 {
+    const QSConfigValues config = QSConfig::get();
+    const auto entry = config.info.find("UISupportedInterfaceOrientations");
+    const unsigned mask = entry == config.info.end() ? 0 : orientationMaskFromNames(entry->second);
+    if (mask)
+        return mask;
     return kInterfaceOrientationMaskAll;
 }
 
